The organisation end-to-end tests leave parts of a refusal unchecked. A regular user inviting an admin, inviting an address from another account, deleting a parent OU and deleting a budget under a deny rule all compare the error text but ignore the exit code, which scripts depend on. The OU and policy tests also chain many behaviours together, so an early failure hides the later ones. Please check exit code and report together for those refusals, give the OU and policy behaviours separate tests, and cover what remains after refused or successful deletions and how two tier caps combine. Keep the existing expectations.

A refused command makes two promises to a script: the error report on standard error and the exit code. The tests check these unevenly. The user list under --all-tenants and the creation of an OU without its parent compare both. The invitation of an admin, the invitation of an address that is already taken, the deletion of prod while it has a child, and the deletion of a budget under the deny rule compare only r.err.

That gap is real even though the text is compared exactly. Suppose the admin invitation printed the correct "forbidden" envelope with status 403 but ended with exit 0. Under the present lines the comparison of r.err succeeds and the test goes straight on to asPlatformAdmin. A script that relies on the exit code would believe the colleague was added. With the new lines the same run fails, because exit 1 is expected before the envelope is compared.

The cause is that success has a helper in this class and a refusal with its status has none. ok() checks the exit code for every caller, while such a refusal is written out by hand each time, and the exit check is the line that gets forgotten. Adding four exit checks would repair today's cases, but the next refusal could repeat the omission. I therefore add refused() next to ok(). It takes the command, the code, the message and the status, appends the output format itself, and checks both promises.

The fixture already has expectRefusals, which covers exit 1 with a code and message, so I consider using it everywhere. Its rows carry no HTTP status, however, and the present comparisons include 403, 404 and 409. Moving them there would loosen what they check. I keep expectRefusals for the lookups that already use it, and refused() compares the full envelope, status included.

A helper has one drawback: a failed expectation points at the helper and not at the test's own line. A trace that carries the expected message solves this, since it says which refusal was being checked. The exit comparison also prints standard output, which is useful when a command succeeds although it should have been refused.

The second problem is the length of the OU and policy tests. The OU test covers the missing parent, the parent derived from the path, the project listing, the refusal for a non-empty OU and both deletions in one body. The simulator is reset before each case, so separate tests can build their own small state without disturbing each other. I split it into one test for the shape of the tree and one for deletion.

In the deletion test I also pin down what a refusal leaves behind. The present lines show that deleting prod is refused while prod.eu-west hangs off it, but they do not ask directly whether both OUs are still there. The new lines read both afterwards. They also try to delete prod.eu-west while the project sits in it. The existing comment says that this OU has to be empty first, so I expect exit 1. I do not compare the message, because I only know the wording for a child OU, not for a project.

Successful deletions get a matching check. Once prod.eu-west is deleted, reading it must answer "OU prod.eu-west not found", which follows the same wording as the existing staging row. Once prod is deleted too, creating prod.eu-west must again fail with "parent OU prod does not exist; create it first" and status 404. This shows that the record printed by the command corresponds to a real change on the platform.

One comment in this area is misplaced. The remark that the platform's answer is dropped for a plain record of what went stands above a check that reads an OU's name, where it makes no sense. It describes the deletions, whose output is just the deleted path, so I move it there.

The policy test mixes three subjects: the cap, the effective table and the deny rule. Its table comparison also depends on both policies, so simply cutting the body in pieces would leave some parts without their setup. Two small helpers create the freeze and the keep-budgets policy with the same flags as today. The refusal texts are built from the literal policy name and the returned id, so the expected wording stays as strict as it is now.

The table test keeps the full comparison, including the order of the two policies and the deny rule. It gains an exit check on the tier_without_org query, which currently compares only the output "2\n". It then deletes both policies and expects the opening sentence about sim-project at the account root again. Without that last step, a stale effective report after a deletion would go unnoticed.

The deny test starts with both policies and deletes the freeze, so it still shows that a policy can be removed while the cap is in force. It then checks that the freeze can no longer be read, that a budget can be created, and that deleting bud-any is refused with "budgets stay". After keep-budgets is deleted as well, I only require that the error mentions no organization policy. The platform's answer for a budget that does not exist is a separate matter, and I would be guessing at its text.

Two caps together are the other case worth having. With a cap of 1 and the freeze at 0, budget creation needs tier 1, so it must be refused in the freeze's name. After the freeze is deleted, the cap of 1 is exactly enough and the same command must exit 0. The present lines try a tier-1 action only against a cap of 0, so they would miss an off-by-one comparison that treats a cap of 1 as forbidding tier 1. I create a budget successfully just once in that test, because whether a second identical one is accepted is not its concern.

Finally, the fallback for the effective report receives the same treatment. The table case with applies set to false gains an exit 0 check beside its fixed sentence. The malformed answer uses refused() with status 0, since that error comes from the command itself after a successful HTTP answer. The expected texts stay as they are, and nothing in the program has to change for these tests to hold.

@@ -37,6 +37,32 @@
     // recorded without ending the test, so a caller that cannot go on must check the result, as
     // the OU test does with isNull().
     return r.exit == 0 ? Json(r.out) : Value();
+  }
+
+  // Runs a command that must be refused: exit 1 and exactly this report on standard error. status is
+  // the platform's answer, or 0 for an error that the command raises itself.
+  void refused(std::vector<std::string> args, const std::string& code, const std::string& message, int status) {
+    // A failed check points at this function, so the trace says which refusal was expected.
+    SCOPED_TRACE("expected refusal: " + message);
+    auto r = vesk(Args({args, {"-o", "json"}}));
+    EXPECT_EQ(r.exit, 1) << r.out;
+    EXPECT_EQ(r.err, e2e::Envelope(code, message, status));
+  }
+
+  // The two policies that the tests below combine: a cap at tier 0, and a rule against deleting
+  // budgets.
+  Value createFreeze() { return ok({"org", "policy", "create", "--name", "freeze", "--max-tier", "0"}); }
+  Value createKeepBudgets() {
+    return ok({"org", "policy", "create", "--deny-method", "DELETE", "--deny-path", "/v1/budgets", "--reason",
+               "budgets stay", "--name", "keep-budgets"});
+  }
+
+  // The message of a refusal by a policy, and the one that a tier-1 action gets under the freeze.
+  static std::string deniedBy(const std::string& name, const std::string& id, const std::string& why) {
+    return "denied by organization policy " + name + " (" + id + "): " + why;
+  }
+  static std::string frozenBy(const std::string& id) {
+    return deniedBy("freeze", id, "it caps this project at tier 0 (read-only); this action needs tier 1 (operate)");
   }
 };
 
@@ -129,11 +155,9 @@
   // scope.
   EXPECT_EQ(only("GET", kUsers).getString("query"), "");
 
-  r = vesk({"org", "user", "list", "--all-tenants", "-o", "json"});
-  EXPECT_EQ(r.exit, 1);
   // Status 403 shows that the request went out and the platform refused it; the command itself
   // does not judge who may use --all-tenants.
-  EXPECT_EQ(r.err, e2e::Envelope("forbidden", "scope=all is reserved to platform admins", 403));
+  refused({"org", "user", "list", "--all-tenants"}, "forbidden", "scope=all is reserved to platform admins", 403);
   r = asPlatformAdmin({"org", "user", "list", "--all-tenants", "-o", "json", "--query", "[].email"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("taken@other.example"), std::string::npos) << r.out;
@@ -150,13 +174,13 @@
             Value(Object{{"display_name", "Jane Doe"}, {"email", "jane@example.com"}, {"role", "customer"}}));
 
   // A platform admin adds a colleague without a project; anyone else is refused.
-  auto r = vesk({"org", "user", "invite", "--email", "ops@vesk.cloud", "--role", "admin", "-o", "json"});
-  EXPECT_EQ(r.err, e2e::Envelope("forbidden", "only a platform admin may add an admin", 403));
+  refused({"org", "user", "invite", "--email", "ops@vesk.cloud", "--role", "admin"}, "forbidden",
+          "only a platform admin may add an admin", 403);
   // The same command line as the refused one, run with the other credential.
-  r = asPlatformAdmin({"org", "user", "invite", "--email", "ops@vesk.cloud", "--role", "admin", "-o", "json"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  r = vesk({"org", "user", "invite", "--email", "taken@other.example", "-o", "json"});
-  EXPECT_EQ(r.err, e2e::Envelope("conflict", "this address already belongs to another account", 409));
+  auto r = asPlatformAdmin({"org", "user", "invite", "--email", "ops@vesk.cloud", "--role", "admin", "-o", "json"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  refused({"org", "user", "invite", "--email", "taken@other.example"}, "conflict",
+          "this address already belongs to another account", 409);
 
   // Billing is set once, even under --watch: the state is absolute.
   control("DELETE", "/requests");
@@ -173,12 +197,11 @@
   EXPECT_EQ(ok({"org", "user", "remove", id, "--yes"}), Value(Object{{"removed", true}, {"user_id", id}}));
 }
 
-TEST_F(Org, OUsFormATreeAndGoOnlyWhenEmpty) {
+TEST_F(Org, OUsFormATreeThatHoldsProjects) {
   // Tried before prod exists, to show that a missing parent is refused and not created along the
   // way.
-  auto r = vesk({"org", "ou", "create", "prod.eu-west", "-o", "json"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.err, e2e::Envelope("not_found", "parent OU prod does not exist; create it first", 404));
+  refused({"org", "ou", "create", "prod.eu-west"}, "not_found",
+          "parent OU prod does not exist; create it first", 404);
 
   ASSERT_FALSE(ok({"org", "ou", "create", "prod"}).isNull());
   const Value child = ok({"org", "ou", "create", "prod.eu-west", "--name", "EU West"});
@@ -189,53 +212,66 @@
   control("PUT", "/projects/" + sim().seeded().projectID, Object{{"ou", "prod.eu-west"}});
   // The filter picks one OU and projects[] flattens its projects, so the result is a plain list of
   // names.
-  r = vesk({"org", "ous", "ls", "-o", "json", "--query", "[?path=='prod.eu-west'].projects[].name"});
-  EXPECT_EQ(Json(r.out), Value(Array{"sim-project"})) << r.err;
-
-  r = vesk({"org", "ou", "delete", "prod", "-o", "json"});
+  EXPECT_EQ(ok({"org", "ous", "ls", "--query", "[?path=='prod.eu-west'].projects[].name"}),
+            Value(Array{"sim-project"}));
+  EXPECT_EQ(ok({"org", "ou", "get", "prod.eu-west"}).getString("name"), "EU West");
+}
+
+TEST_F(Org, OUsGoOnlyWhenEmpty) {
+  ASSERT_FALSE(ok({"org", "ou", "create", "prod"}).isNull());
+  ASSERT_FALSE(ok({"org", "ou", "create", "prod.eu-west"}).isNull());
+  control("PUT", "/projects/" + sim().seeded().projectID, Object{{"ou", "prod.eu-west"}});
   // Names the child OU as what stands in the way, so the user knows what to delete first.
-  EXPECT_EQ(r.err, e2e::Envelope("conflict", "OU prod is not empty: child OU prod.eu-west hangs off it", 409));
+  refused({"org", "ou", "delete", "prod"}, "conflict",
+          "OU prod is not empty: child OU prod.eu-west hangs off it", 409);
+  // The child is not empty either, as the project sits in it.
+  EXPECT_EQ(vesk({"org", "ou", "delete", "prod.eu-west"}).exit, 1);
+  // Neither refusal took anything away: ok() fails the test if one of the two is gone.
+  ok({"org", "ou", "get", "prod"});
+  ok({"org", "ou", "get", "prod.eu-west"});
   // Takes the project out again, since prod.eu-west has to be empty before it can be deleted
   // below.
   control("PUT", "/projects/" + sim().seeded().projectID, Object{{"ou", ""}});
-  // The platform's answer is dropped for a plain record of what went.
-  EXPECT_EQ(ok({"org", "ou", "get", "prod.eu-west"}).getString("name"), "EU West");
   // These carry the plain code "error", in contrast to the not_found that came with status 404 for
   // the missing parent above.
   expectRefusals({{{"org", "ou", "get", "staging"}, "error", "OU staging not found"},
                   {{"org", "policy", "get", "no-such"}, "error", "policy no-such not found"}});
   // The child goes first; in the other order prod would be refused again, as it was a few lines
   // up.
+  // The platform's answer is dropped for a plain record of what went.
   EXPECT_EQ(ok({"org", "ou", "delete", "prod.eu-west"}), Value(Object{{"deleted", "prod.eu-west"}}));
+  expectRefusals({{{"org", "ou", "get", "prod.eu-west"}, "error", "OU prod.eu-west not found"}});
   EXPECT_EQ(ok({"org", "ou", "delete", "prod"}), Value(Object{{"deleted", "prod"}}));
+  // With prod gone as well, its child lacks a parent again.
+  refused({"org", "ou", "create", "prod.eu-west"}, "not_found",
+          "parent OU prod does not exist; create it first", 404);
 }
 
 // A policy takes rights away below where it is attached; the organisation's own
 // endpoints stay open, so the policy can always be removed again.
-TEST_F(Org, PoliciesCapTheTierAndDenyButNeverTheOrganisation) {
-  auto r = vesk({"org", "effective", "-o", "table"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  // The starting point: with no policy attached, the table gives way to one sentence.
-  EXPECT_EQ(r.out, "project sim-project sits at the account root, and no policy is attached to it\n");
-
+TEST_F(Org, PoliciesCapTheTierButNeverTheOrganisation) {
   // Given no target, the policy still covers sim-project, which sits at the account root.
-  const Value freeze = ok({"org", "policy", "create", "--name", "freeze", "--max-tier", "0"});
+  const Value freeze = createFreeze();
   const std::string freezeID = freeze.getString("id");
   // Reading the policy back must give exactly the object that creating it returned.
   EXPECT_EQ(ok({"org", "policy", "get", freezeID}), freeze);
   // Already a test of the open endpoints: the freeze is in force at this point, yet a further
   // policy can be created. It denies DELETE on /v1/budgets and nothing else.
-  const Value noBuckets = ok({"org", "policy", "create", "--deny-method", "DELETE", "--deny-path", "/v1/budgets",
-                              "--reason", "budgets stay", "--name", "keep-budgets"});
-  r = vesk({"budget", "create", "--amount-cents", "100", "-o", "json"});
-  EXPECT_EQ(r.exit, 1);
+  ASSERT_FALSE(createKeepBudgets().isNull());
   // The refusal names the freeze and not the other policy, because creating a budget is no DELETE.
   // It fails on the tier: the cap is 0 and the action needs 1.
-  EXPECT_EQ(r.err, e2e::Envelope("forbidden",
-                                 "denied by organization policy freeze (" + freezeID +
-                                     "): it caps this project at tier 0 (read-only); this action needs tier 1 "
-                                     "(operate)",
-                                 403));
+  refused({"budget", "create", "--amount-cents", "100"}, "forbidden", frozenBy(freezeID), 403);
+}
+
+TEST_F(Org, EffectiveTableListsThePoliciesUntilTheyAreGone) {
+  auto r = vesk({"org", "effective", "-o", "table"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  // The starting point: with no policy attached, the table gives way to one sentence.
+  const std::string none = "project sim-project sits at the account root, and no policy is attached to it\n";
+  EXPECT_EQ(r.out, none);
+
+  const std::string freezeID = createFreeze().getString("id");
+  const Value noBuckets = createKeepBudgets();
 
   r = vesk({"org", "effective", "-o", "table"});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -262,20 +298,43 @@
   // Still 2 with both policies attached, as this member gives the tier the credential would have
   // without them.
   r = vesk({"org", "effective", "-o", "json", "--query", "tier_without_org"});
+  EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
 
+  // With both policies deleted, the report is back at the sentence it started from.
+  ok({"org", "policy", "delete", freezeID});
+  ok({"org", "policy", "delete", noBuckets.getString("id")});
+  r = vesk({"org", "effective", "-o", "table"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, none);
+}
+
+TEST_F(Org, DenyRuleHoldsWithoutTheCapAndGoesWithItsPolicy) {
+  const std::string freezeID = createFreeze().getString("id");
+  const std::string keepID = createKeepBudgets().getString("id");
   // The freeze goes through the organisation's endpoints; the deny rule then holds alone.
   EXPECT_EQ(ok({"org", "policy", "delete", freezeID}), Value(Object{{"deleted", freezeID}}));
-  // The same kind of request that was refused before: the cap is gone, and the remaining rule does
-  // not cover creation.
+  expectRefusals({{{"org", "policy", "get", freezeID}, "error", "policy " + freezeID + " not found"}});
+  // The cap is gone, and the remaining rule does not cover creation.
   ASSERT_EQ(vesk({"budget", "create", "--amount-cents", "100"}).exit, 0);
   // No budget with this id was created. The refusal is 403 and not a missing budget, so the policy
   // is applied before the budget is looked up.
-  r = vesk({"budget", "delete", "bud-any", "--yes", "-o", "json"});
-  EXPECT_EQ(r.err, e2e::Envelope("forbidden",
-                                 "denied by organization policy keep-budgets (" + noBuckets.getString("id") +
-                                     "): budgets stay",
-                                 403));
+  refused({"budget", "delete", "bud-any", "--yes"}, "forbidden", deniedBy("keep-budgets", keepID, "budgets stay"), 403);
+
+  // Whatever the platform answers about this budget now, no policy stands in the way any more.
+  EXPECT_EQ(ok({"org", "policy", "delete", keepID}), Value(Object{{"deleted", keepID}}));
+  auto r = vesk({"budget", "delete", "bud-any", "--yes", "-o", "json"});
+  EXPECT_EQ(r.err.find("organization policy"), std::string::npos) << r.err;
+}
+
+TEST_F(Org, LowerOfTwoCapsDecides) {
+  ASSERT_FALSE(ok({"org", "policy", "create", "--name", "operate-only", "--max-tier", "1"}).isNull());
+  const std::string freezeID = createFreeze().getString("id");
+  // The refusal names the freeze, because the other cap would let a tier-1 action through.
+  refused({"budget", "create", "--amount-cents", "100"}, "forbidden", frozenBy(freezeID), 403);
+  // The cap of 1 is still in force here and is exactly enough.
+  ok({"org", "policy", "delete", freezeID});
+  ok({"budget", "create", "--amount-cents", "100"});
 }
 
 TEST_F(Org, EffectiveTableFallsBackToTheFixedLine) {
@@ -283,15 +342,14 @@
   // table nothing to show but its fixed sentence.
   fault(Object{{"method", "GET"}, {"path", "/v1/org/effective"}, {"status", 200}, {"json", Object{{"applies", false}}}});
   auto r = vesk({"org", "effective", "-o", "table"});
+  EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "No organization policy applies to this credential.\n") << r.err;
 
   // Valid JSON with status 200, but a string where an object is expected. The command must fail
   // instead of printing it.
   fault(Object{{"method", "GET"}, {"path", "/v1/org/effective"}, {"status", 200}, {"json", "yes"}});
-  r = vesk({"org", "effective", "-o", "json"});
-  EXPECT_EQ(r.exit, 1);
   // Status 0 marks an error raised by the command itself, since the HTTP answer was a success.
-  EXPECT_EQ(r.err, e2e::Envelope("error", "unexpected response shape", 0));
+  refused({"org", "effective"}, "error", "unexpected response shape", 0);
 }
 
 TEST_F(Org, PolicyCreateUnderWatchPostsAgainUntilInterrupted) {
